A program that walks a directory and runs another search for each entry loses its outer search silently. Once eight more searches have started, the outer find_next reports no_more_files although entries remain, so a walk over ten subdirectories stops after the eighth. A search that is still being stepped should go on to its real end when the searches started between its steps run to their end, however many there are. The same should hold when those searches are dropped after a match, as long as at most seven unfinished ones start between two steps.

The machine keeps the listing of each search in table.slots, and the caller's record only carries the slot, the serial and the index of the next entry. start_search hands out slots strictly in turn: it takes table.next_slot and advances it modulo search_slots, which is 8. It never asks whether the search in that slot is still in use. The ninth search therefore always overwrites the first one, even if the first one is the only search that anybody still steps.

The loss is silent. When the outer search comes back through next_match, its serial no longer equals the serial in the slot, and the function returns Error::no_more_files. That is also how a search ends normally, so the caller takes a truncated walk for a complete one. Callers do loop until find_next stops returning Error::none, and the command interpreter does so with attr_directory, so a cut-off walk looks like success to that kind of loop.

A concrete case is an outer search over ten subdirectories, D0 to D9, with an inner search for text files in each. In a fresh process the outer search takes slot 0. The inner searches for D0 to D6 take slots 1 to 7, and the one for D7 takes slot 0 again. The next outer step finds a foreign serial and returns no_more_files, so D8 and D9 are never visited. It makes no difference that the seven earlier inner searches have all finished and their slots are useless.

The cause is the choice of slot, not the size of the table. A larger search_slots would only move the point of failure to a larger directory. A table without a bound is no better, because DOS never tells the machine that a caller has given up a search, so abandoned listings would pile up for the life of the process. The reserved bytes cannot hold a whole listing either. I therefore keep the eight slots and choose better which one to reuse.

Two facts per search are enough for that choice. The first is whether any entry is left to hand out. The second is when the search was last stepped, taken from a counter in the table. A new search takes a finished slot before an unfinished one, and among equals the one stepped longest ago. An unused slot counts as finished with step 0, so empty slots are filled first without a special case. I make the counter 64 bits wide so that wrapping is no practical concern.

I count a search as finished as soon as its last entry has been handed out, without waiting for the call that reports the end. This is safe because the following find_next answers no_more_files in both situations: if the slot is intact, the index has reached the end of the entries, and if the slot has been taken, the serial differs. It matters for a caller that looks up one file by its exact name and never calls find_next. Such a search would otherwise look unfinished forever.

The same idea goes one step further in find_first. If nothing matches, or the first match is the last entry, there is nothing to continue and the search needs no slot. So I make the first step on the Search before it enters the table, and put it there only when entries remain. Otherwise the record gets a position with serial 0, which next_match already rejects: either the slot's own serial is 0, or it differs from the record's. Simple existence checks then displace nobody.

With the ten subdirectories and two text files in each, the outer search still gets slot 0 and stays unfinished until D9 is handed out. The first inner search is kept in slot 1 after its first match and is finished after its second. Later inner searches use slots 2 to 7, and then slot 1 again, because it is the finished slot stepped longest ago. All ten directories are visited. After D9 the outer slot may be taken, and the last outer step still returns no_more_files, which is now correct.

The step counter covers inner searches that are dropped early, for example a check whether a directory holds any file at all. These remain unfinished, so after seven of them every slot is unfinished. The outer search was stepped just before the eighth one starts, so its step number is higher than that of the oldest dropped search, and the dropped one goes. A limit remains: if eight unfinished searches start between two outer steps, the outer one is the oldest and loses its slot. With a fixed table and no signal for abandonment, some limit is unavoidable.

One point needs care: a DOS program may save a copy of its record and restore it later to resume from there. For that reason I do not clear the entries when a search finishes. The listing stays in its slot until another search needs it, and a step from an older copy sets the finished mark afresh from the index it reaches. For the same reason I do not treat a new find_first on the same record as proof that the earlier search is over.

The loop that passes over entries which describe_entry refuses now serves both the first and the later steps, so it becomes one helper that also updates the two facts. The position is still stored after a failed step as well as a successful one. The order of the entries and the returned error codes do not change. When more than eight unfinished searches compete, the victim can differ from today's, since the last step decides and not the start. The comment at the head of the file and the one about the oldest slot have to say so.

A test should walk more than eight subdirectories with an inner search on a second record, switching the transfer area back and forth, and expect every subdirectory by name. One variant runs the inner searches to their end, and another drops them after the first of several matches. A third should keep one search open across many lookups of a single existing file and of a missing one. It is also worth checking that find_next after a single match, and after a failed find_first, returns no_more_files while other searches are open.

@@ -6,6 +6,9 @@
 // looked at afresh when its turn comes: one deleted meanwhile is passed over.
 // The listing lives in a small table in the machine; the 21 reserved bytes
 // of the caller's record say which one and how far the search has come.
+// A search enters the table only when entries are left after its first match,
+// and takes the place of a finished search or of the one stepped longest ago:
+// so a search over directories outlives the searches made in each of them.
 // Which names a pattern matches is DOS's rule of dos_rules.h, the one the
 // archiver applies too.
 #include <dirent.h>
@@ -43,6 +46,8 @@
     std::string directory;   // host directory
     std::vector<std::string> entries;
     uint8_t attributes = 0;
+    bool finished = true;     // no entry is left to hand out
+    uint64_t last_step = 0;   // the table's count of steps when this one was last stepped
 };
 
 constexpr size_t search_slots = 8;
@@ -50,7 +55,7 @@
 struct SearchTable {
     std::array<Search, search_slots> slots;
     uint32_t last_serial = 0;
-    size_t next_slot = 0;
+    uint64_t last_step = 0;   // counts the steps of all searches
 };
 
 SearchTable table;
@@ -79,15 +84,26 @@
     return position;
 }
 
-// A new search takes the oldest slot: DOS never learns that a caller has
-// given up a search.
-Position start_search(Search search) {
-    size_t slot = table.next_slot;
-    table.next_slot = (table.next_slot + 1) % search_slots;
+// Whether a new search takes the slot of `a` rather than that of `b`: a
+// finished search goes before an unfinished one, then the one stepped
+// longest ago. A free slot counts as finished and never stepped.
+bool gives_way_before(const Search& a, const Search& b) {
+    if (a.finished != b.finished) return a.finished;
+    return a.last_step < b.last_step;
+}
+
+// Puts a search into the table and notes its slot and serial in the
+// position. DOS never learns that a caller has given up a search, so an
+// unfinished one has to give way when no other slot is left. A finished one
+// keeps its listing until then: the caller may hold a copy of its record
+// from an earlier match and go on from there.
+void keep_search(Search search, Position& position) {
+    auto slot = std::min_element(table.slots.begin(), table.slots.end(), gives_way_before);
     if (++table.last_serial == 0) ++table.last_serial;
     search.serial = table.last_serial;
-    table.slots[slot] = std::move(search);
-    return {static_cast<uint8_t>(slot), table.last_serial, 0};
+    position.slot = static_cast<uint8_t>(slot - table.slots.begin());
+    position.serial = search.serial;
+    *slot = std::move(search);
 }
 
 std::vector<std::string> matching_entries(const std::string& directory, std::string_view pattern) {
@@ -125,20 +141,38 @@
     return true;
 }
 
+// Steps a search from the entry `next` to its next match and fills the
+// record with it; false when there is none. The search is finished once its
+// last entry is handed out: the step after that finds nothing, whether the
+// search still has its slot or not.
+bool step_search(Search& search, uint32_t& next, FindRecord& record) {
+    search.last_step = ++table.last_step;
+    bool found = false;
+    while (!found && next < search.entries.size()) {
+        found = describe_entry(search, search.entries[next++], record);
+    }
+    search.finished = next >= search.entries.size();
+    return found;
+}
+
+// The first step of a new search. One that is finished with it takes no
+// slot: its record holds serial 0, which no search has.
+Error first_match(Search search, FindRecord& record) {
+    Position position;
+    bool found = step_search(search, position.next, record);
+    if (!search.finished) keep_search(std::move(search), position);
+    store_position(record, position);
+    return found ? Error::none : Error::no_more_files;
+}
+
 Error next_match(FindRecord& record) {
     Position position = load_position(record);
     if (position.slot >= search_slots) return Error::no_more_files;
-    const Search& search = table.slots[position.slot];
+    Search& search = table.slots[position.slot];
     if (search.serial == 0 || search.serial != position.serial) return Error::no_more_files;
-    while (position.next < search.entries.size()) {
-        const std::string& name = search.entries[position.next++];
-        if (describe_entry(search, name, record)) {
-            store_position(record, position);
-            return Error::none;
-        }
-    }
+    bool found = step_search(search, position.next, record);
     store_position(record, position);
-    return Error::no_more_files;
+    return found ? Error::none : Error::no_more_files;
 }
 
 }  // namespace
@@ -159,8 +193,7 @@
     search.directory = directory.value.host_path;
     search.attributes = attributes;
     if (!parts.name.empty()) search.entries = matching_entries(search.directory, parts.name);
-    store_position(*transfer_area, start_search(std::move(search)));
-    return next_match(*transfer_area);
+    return first_match(std::move(search), *transfer_area);
 }
 
 Error find_next() {
